The Variant tests leave parts of the conversion contract unchecked. Several failing conversions are accepted on any KsError, although callers tell errors apart by number, and the only out-of-range case for toInt32 never reaches the 32-bit check.

Please pin the error numbers for text that is not a number or boolean, for an array read as text, for a non-object used as an object, and for values just outside 32 bits. Also cover the 32-bit limits themselves, rounding of halves, the ordering of Null, the time part of a date before the zero date, and date text with a T separator.

The conversion test checks failures at two different strengths. For Variant("abc").toDouble() it catches the KsError and compares number() with 13. For Variant("abc").toBool(), Variant(1e300).toInt32() and Variant(int32_t(1)).toObject() it uses EXPECT_THROW, which only looks at the exception type. KsError is the one class for every numbered error, so the type says very little about what went wrong. If toBool raised error 5 instead of 13, the present check would still pass, while a caller that tests for a type mismatch would take the wrong branch.

The numbers are a documented part of these functions. Variant.h promises 13 for a text that toBool cannot read and for toText on an array, 6 for toInt32 out of range, and 424 for toObject on something that is not an object. I can therefore expect these values without guessing at the implementation. I write them as literals, as the present check does with 13. Comparing with the constants in KsError.h would let a changed constant carry the tests along with it, and the literal catches that.

Repeating the try, FAIL and catch sequence for every failing call would bury the cases under scaffolding. Instead I want a small function template, raisedNumber, that runs a callable and returns the number of the KsError it raises, or 0 when it raises none. None of the expected numbers is 0, so a call that wrongly succeeds still fails its check, just as FAIL() ensures today. An exception of another type is not caught there, so it escapes to the test framework and fails the test. The toDouble check thus keeps its full strength, and the toBool and toObject checks become stricter.

The range case has a different problem, and its own comment admits it: 1e300 fails in the range check of toInt64, before the 32-bit check is reached. A toInt32 that simply truncated a 64-bit value would pass. I need values that fit in 64 bits but not in 32, and the most telling ones are the direct neighbours of the limits. Variant(int64_t(2147483648)).toInt32() has to raise 6, and so does the same call with -2147483649. Nothing in the present conversion test tries either value. I also convert INT32_MIN and INT32_MAX themselves, because a comparison that is off by one would reject a valid limit while still refusing the values beyond it.

I leave the 1e300 line as it is. It covers the 64-bit stage, which is still worth having. The header gives no error number for toInt64 on its own. The number is probably 6 there too, but that should be checked in the implementation before it is pinned, and the existing EXPECT_THROW loses nothing in the meantime.

Rounding belongs beside the range cases, since it is the other way in which an integer conversion can quietly give a wrong value. The documented rule is half to even. Inputs of 0.5, 1.5 and 2.5 must give 0, 2 and 2. Rounding halves away from zero would give 1, 2 and 3, and truncation would give 0, 1 and 2, so these three inputs separate the rule from both usual mistakes. I add -1.5 and -2.5, both of which give -2, because adding 0.5 and taking the floor would turn -1.5 into -1.

For comparisons, the documented rule that Null sorts first deserves its own cases. Null has the same text form as the empty text, so a comparison that fell through to texts would call the two equal. Comparing Null with Variant("") in both orders exposes that, and comparing it with -1 exposes a Null that is treated as the number 0. I check only the sign of the result, because the order is what matters here. I do not add a case for Null against Null, since the ordering rule does not settle it.

In the date test, makeDate(1900, 1, 1) is checked against 2.0, which is two whole days after the zero date and says nothing about the time of day. On days before the zero date, the automation date subtracts the time, so 06:00 on 1899-12-29 is -1.25 and not -0.75. A direct check of the day count is useful because a conversion there and back could hide a wrong convention shared by both directions. The reader also accepts a T between date and time. "2026-12-18T13:05:09" should parse, and dateText should write it with a blank instead of the T.

The comment at the top of the file says that the number is checked for a type mismatch and that the date cases go from text to a day count and back. Both statements become too narrow, so they have to be reworded together with the cases. Only tests change here, and Variant itself keeps its behaviour. If one of these checks fails, it points to a difference between the implementation and its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conversion rules of Variant through its public members: text forms, numbers and
  * booleans read from text, comparison across kinds, and dates. Failures are expected as KsError,
- * with the number checked for a type mismatch. The date cases go from text to a day count and
- * back, so parsing, makeDate, splitDate and dateText are tested together.
+ * with the number checked for a type mismatch, a 32-bit overflow and a missing object. Most date
+ * cases go from text to a day count and back, so parsing, makeDate, splitDate and dateText are
+ * tested together; makeDate is also checked against known day counts.
  */
 #include "platform/automation/Dispatch.h"
 #include "platform/automation/Variant.h"
@@ -10,6 +11,20 @@
 #include <gtest/gtest.h>
 
 using namespace platform::automation;
+
+namespace {
+
+// The number of the KsError that a call raises, or 0 when it raises none.
+template <class Fn> int32_t raisedNumber(Fn fn) {
+  try {
+    fn();
+  } catch (const KsError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+} // namespace
 
 TEST(Variant, TextForms) {
   struct Case {
@@ -42,16 +57,28 @@
   EXPECT_FALSE(Variant("0").toBool());
   EXPECT_FALSE(Variant("").toBool());
   EXPECT_TRUE(Variant(int32_t(-1)).toBool());
-  try {
-    Variant("abc").toDouble();
-    FAIL();
-  } catch (const KsError& e) {
-    EXPECT_EQ(e.number(), 13);
-  }
-  EXPECT_THROW(Variant("abc").toBool(), KsError);
+  EXPECT_EQ(raisedNumber([] { Variant("abc").toDouble(); }), 13);
+  EXPECT_EQ(raisedNumber([] { Variant("abc").toBool(); }), 13);
+  EXPECT_EQ(raisedNumber([] { Variant(Variant::Array{}).toText(); }), 13);
   // Fails in the range check of toInt64, before the 32-bit check is reached.
   EXPECT_THROW(Variant(1e300).toInt32(), KsError);
-  EXPECT_THROW(Variant(int32_t(1)).toObject(), KsError);
+  EXPECT_EQ(raisedNumber([] { Variant(int32_t(1)).toObject(); }), 424);
+}
+
+TEST(Variant, IntegerLimitsAndRounding) {
+  const int64_t low = INT32_MIN;
+  const int64_t high = INT32_MAX;
+  EXPECT_EQ(Variant(low).toInt32(), INT32_MIN);
+  EXPECT_EQ(Variant(high).toInt32(), INT32_MAX);
+  // These fit in 64 bits, so it is the 32-bit check that refuses them.
+  EXPECT_EQ(raisedNumber([=] { Variant(low - 1).toInt32(); }), 6);
+  EXPECT_EQ(raisedNumber([=] { Variant(high + 1).toInt32(); }), 6);
+  // Halves go to the even neighbour, on both sides of zero.
+  EXPECT_EQ(Variant(0.5).toInt64(), 0);
+  EXPECT_EQ(Variant(1.5).toInt64(), 2);
+  EXPECT_EQ(Variant(2.5).toInt64(), 2);
+  EXPECT_EQ(Variant(-1.5).toInt64(), -2);
+  EXPECT_EQ(Variant(-2.5).toInt64(), -2);
 }
 
 TEST(Variant, Comparisons) {
@@ -65,6 +92,10 @@
   EXPECT_EQ(Variant::compare(Variant(), Variant("")), 0);
   // A boolean and a text compare as texts, so "True" matches "true" only because case is ignored.
   EXPECT_EQ(Variant::compare(Variant(true), Variant("true"), true), 0);
+  // Null sorts first, even before the empty text, which has the same text form.
+  EXPECT_LT(Variant::compare(Variant::null(), Variant("")), 0);
+  EXPECT_GT(Variant::compare(Variant(""), Variant::null()), 0);
+  EXPECT_LT(Variant::compare(Variant::null(), Variant(int32_t(-1))), 0);
 }
 
 TEST(Variant, DatesRoundTrip) {
@@ -81,4 +112,9 @@
   // Fails on length alone: months and days need two digits.
   EXPECT_FALSE(parseDateText("2026-1-1", d));
   EXPECT_DOUBLE_EQ(makeDate(1900, 1, 1), 2.0);
+  // Before the zero date the time is subtracted: one day and a quarter, not three quarters.
+  EXPECT_DOUBLE_EQ(makeDate(1899, 12, 29, 6), -1.25);
+  // A T may stand between date and time when reading; dateText writes a blank.
+  ASSERT_TRUE(parseDateText("2026-12-18T13:05:09", d));
+  EXPECT_EQ(dateText(d), "2026-12-18 13:05:09");
 }
